When the fake recorder runs on its own, a firmware component it receives exists only in memory, so there is no way to compare the received bytes with the firmware file that was sent. I want to set the environment variable FAKE_FIRMWARE_DIR to an existing directory and find each complete component there, chunked or raw, with a short text description of its type, sizes and reboot request. Files from earlier runs must not be overwritten. A failed write should be reported on stderr without changing the recorder's answer. With the variable unset or empty, nothing is written.

A received component ends up in components_ and nowhere else. ServeChunk pushes current_ there in two places: when a Start already carries at least its declared size, and when a Finished closes an open component. ServeRaw pushes its local c once the upload has arrived. A test in the same process can read the list through Components(), but somebody running the recorder as a separate tool has no such access, and the bytes are gone when the process ends.

That matters because the bytes are what a firmware upload is about. The stand-alone tool already lets its user choose the version text, the chunk faults, the raw failure and the chunk delay, so it is meant for trying a client by hand. After such a trial the natural question is whether the recorder received exactly the file that was sent, and a file on disk answers it with any comparison tool.

A setter such as SetSaveDirectory would match the other options, but it would need a new declaration in the class and a new argument in the tool. An environment variable stays inside this file, reaches the tool without changing how it is started, and also works for a test binary. The cost is that it applies to the whole process, so several fake recorders in one process share the directory. I accept that, but the file naming then has to cope with it.

For the naming I use a plain number: component-0001.bin, component-0002.bin and so on. The position in components_ would be the obvious number, but Clear empties that list, and a second run starts from zero, so either would lead to overwritten files. Instead I open each candidate name with fopen mode "wbx", which fails with EEXIST if the file is already there, and I move on to the next number. The check and the creation are one operation, so two connections that finish at the same moment cannot take the same .bin file, even when they belong to different recorders.

I keep the component's Type out of the file name. It is text sent by the client, it may be empty, and it may contain characters that do not belong in a name. It goes into a description beside the data instead: component-0001.txt has one line each for the kind of upload, Type, declared size, received size, reboot and finished. I leave the session out, because it tends to differ between logins and would make otherwise equal descriptions differ.

Both sizes are worth recording. Take a Start with FileSize=1000 and 400 bytes, followed by a Finished with 600 bytes. Today this leaves one entry of 1000 bytes in components_ and nothing on disk. With the variable set, the entry is the same, component-0001.bin holds those 1000 bytes, and the description says DeclaredSize=1000, ReceivedSize=1000 and Finished=1.

If the Finished brings only 300 bytes, the component is still kept, because that branch does not compare the size with the declared one. The .bin file then has 700 bytes, and the description shows DeclaredSize=1000 next to ReceivedSize=700. I do not want to refuse or hide such a component: a short upload is exactly what somebody would look for here, and the files should agree with what Components() reports.

In ServeChunk the two pushes do the same thing, and I would otherwise have to attach the saving to both. I let each branch only decide whether the component is complete, and do the push, the reset of open_ and the copy for saving once after the branches. All of that still happens before lock.unlock(), so no other thread can see a component that is both kept and open. A Start of 1000 bytes with FileSize=1000 is kept at once as before, and one with 400 bytes stays open.

The writing itself must not happen under mutex_. A slow disk would otherwise block every accessor and every other connection that needs the lock. For a chunked upload this means taking a copy, since current_ can be replaced by another Start as soon as the lock is released. I make that copy only when a directory is set, so an ordinary test run does not pay for a second copy of the firmware. The raw path needs no copy, because c is local to the call.

The order relative to the other steps matters too. I save after notify_all, so a waiter is not held up by the disk, and before the reply, so a client that has received its 200 for the last chunk can rely on the write having been attempted. The save also comes before the Drop and Stall returns. Under those faults the chunk counts as kept although it is never answered, and the file should exist in that case as well.

The consequence is that WaitComponents may return before the file is complete, since it looks only at the list. That is acceptable, because its promise concerns kept components and not files. Someone who wants to read a file from a test should wait for the client's answer instead.

Writing can fail: the directory may not exist, or the disk may be full. The recorder's job is still to behave like a recorder, so the upload is answered exactly as it would be without the variable, and one line on stderr names the path and the reason. I check the result of fclose as well as fwrite, because buffered data may only reach the disk at the close. A .bin file that could not be written completely is removed, since a truncated file would look like a client that sent too little.

I do not create a missing directory. A mistyped path should produce the message and not a new directory somewhere unexpected. An empty variable counts as unset, because otherwise the files would land in the root directory. Clear leaves the files alone: it resets the recorder between tests, and what was written is the user's to delete.

A test should set the variable to a fresh temporary directory, send one chunked component and one raw one, and compare both .bin files with the bytes in Components(). It should then call Clear, upload again and find a third file with the first two unchanged. A further case should point the variable at a missing directory and expect the usual 200, and one with the variable unset should find nothing written. Existing tests run without the variable, presumably, so their results stay as they are.

@@ -6,6 +6,10 @@
  * under mutex_, and every change notifies changed_, which is what WaitKeepAlivesClosed and
  * WaitComponents wait on. The test's setters decide how later requests are answered, and Clear
  * resets them between tests.
+ *
+ * When the environment variable FAKE_FIRMWARE_DIR names an existing directory, each component
+ * that is kept is also written there, as component-0001.bin with its description in
+ * component-0001.txt, then 0002 and so on. Numbers already taken in the directory are skipped.
  */
 #include "tests/support/FakeFirmware.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/support/FakeRecorder.h"
@@ -41,6 +49,76 @@
 }
 
 bool Has(const RecordedRequest& req, const char* name) { return req.query.count(name) != 0; }
+
+// The directory that kept components are also written to; "" when they are not to be written.
+std::string SaveDirectory() {
+  const char* dir = std::getenv("FAKE_FIRMWARE_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Says on stderr why `path` could not be written. `error` is the errno of the failed call.
+void ReportSaveFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "fake firmware: cannot write %s: %s\n", path.c_str(),
+               std::strerror(error));
+}
+
+// Writes all of `bytes` and closes `file`; gives 0, or the errno of the first call that failed.
+int WriteAndClose(std::FILE* file, const std::string& bytes) {
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // A full disk may show only here, when the buffered rest is written.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The description that goes beside a component's bytes, one KEY=value line each. The session is
+// left out: it may differ from login to login, and equal uploads should give equal descriptions.
+std::string Describe(const ReceivedComponent& c) {
+  std::string text;
+  text += std::string("Upload=") + (c.raw ? "raw" : "chunked") + "\n";
+  text += "Type=" + c.type + "\n";
+  // The two sizes differ when a Finished came too early or the client sent too much.
+  text += "DeclaredSize=" + std::to_string(c.declaredSize) + "\n";
+  text += "ReceivedSize=" + std::to_string(c.bytes.size()) + "\n";
+  text += std::string("Reboot=") + (c.reboot ? "1" : "0") + "\n";
+  text += std::string("Finished=") + (c.finished ? "1" : "0") + "\n";
+  return text;
+}
+
+// Writes a component and its description to `dir` under the first free number; does nothing when
+// `dir` is empty. A failure is only reported: the recorder answers the upload all the same. Call
+// it without mutex_, as the disk may be slow.
+void SaveComponent(const std::string& dir, const ReceivedComponent& c) {
+  if (dir.empty()) return;
+  std::string base;
+  std::string dataPath;
+  std::FILE* file = nullptr;
+  for (int number = 1; file == nullptr; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/component-%04d", number);
+    base = dir + name;
+    dataPath = base + ".bin";
+    // "x" refuses a file that exists, so neither an earlier run nor another connection that
+    // saves at the same moment loses its file.
+    file = std::fopen(dataPath.c_str(), "wbx");
+    const int error = errno;
+    if (file == nullptr && error != EEXIST) {
+      ReportSaveFailure(dataPath, error);
+      return;
+    }
+  }
+  if (const int error = WriteAndClose(file, c.bytes)) {
+    ReportSaveFailure(dataPath, error);
+    // Half a file would look like a client that sent too little.
+    std::remove(dataPath.c_str());
+    return;
+  }
+  // The number is ours now, so a description left over from a deleted component is replaced.
+  const std::string textPath = base + ".txt";
+  file = std::fopen(textPath.c_str(), "wb");
+  const int error = file == nullptr ? errno : WriteAndClose(file, Describe(c));
+  if (error != 0) ReportSaveFailure(textPath, error);
+}
 
 }  // namespace
 
@@ -119,6 +197,8 @@
     SendAll(fd, HttpReply(status, "Refused", ""));
     return;
   }
+  // Set once this chunk makes current_ a whole component.
+  bool complete = false;
   if (upgrade == "Start") {
     current_ = ReceivedComponent{};
     current_.type = Param(req, "Type");
@@ -130,22 +210,29 @@
     current_.bytes = req.body;
     open_ = true;
     // A component that fits one chunk is complete with its Start.
-    if (current_.bytes.size() >= current_.declaredSize) {
-      components_.push_back(current_);
-      open_ = false;
-    }
+    complete = current_.bytes.size() >= current_.declaredSize;
   } else if (open_) {
     current_.bytes += req.body;
     if (upgrade == "Finished") {
       current_.type = Param(req, "Type");
       current_.reboot = Param(req, "Reboot") == "1";
       current_.finished = true;
-      components_.push_back(current_);
-      open_ = false;
-    }
+      complete = true;
+    }
+  }
+  const std::string saveDir = SaveDirectory();
+  std::optional<ReceivedComponent> toSave;
+  if (complete) {
+    components_.push_back(current_);
+    open_ = false;
+    // A copy, because another Start may replace current_ once the lock is released.
+    if (!saveDir.empty()) toSave = current_;
   }
   lock.unlock();
   changed_.notify_all();
+  // Before the answer and before the faults below, so that a component kept but never answered is
+  // written too.
+  if (toSave) SaveComponent(saveDir, *toSave);
   // With Drop and Stall the chunk has already been kept above.
   if (fault == ChunkFault::Drop) return;  // read and kept, never answered: the connection closes
   if (fault == ChunkFault::Stall) return Drain(fd, stopping);
@@ -188,6 +275,8 @@
     components_.push_back(c);
   }
   changed_.notify_all();
+  // Before the answer, as with the chunked uploads; c is this call's own, so no copy is needed.
+  SaveComponent(SaveDirectory(), c);
   SendAll(fd, HttpReply(200, "OK", "OK"));
 }
 
@@ -279,7 +368,8 @@
 }
 
 // version_, faultStatus_, perSession_ and keepAlivesOpen_ are left as they are. Connections still
-// open then count themselves down correctly.
+// open then count themselves down correctly. Files written to FAKE_FIRMWARE_DIR stay as well, and
+// later components take the next free numbers.
 void FakeFirmware::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   components_.clear();
